The TIFF export keeps a buffer for all samples of a page, in addition to the image it reads from, so memory use grows with the page size and a large page can fail for lack of memory. It also repeats the choice of sample formula, and the range division, for each stretched pixel.

Export a page with a small sample buffer whatever its height, and make those choices once per page. The image's own counts may still be read whole. Files must stay byte for byte the same. The one exception is a NaN pixel in 8-bit output, whose sample is undefined today and should be 0.

The page writer does its work in two stages. It first fills `samples_` with the converted samples of the whole page, and then passes that buffer to `Write` in one call. The buffer is sized in `ExportTIFFData` as `size_t{width_} * height_ * bytesPerSample_`, so it is as large as the sample data of the page. A 16-bit page of 2048 by 2048 needs 8,388,608 bytes there.

That buffer comes on top of the pixels themselves. On the float path the image already holds four bytes per pixel, and on the count path `counts_` holds another four bytes per pixel. Nothing in the conversion needs the whole page at once: each output row depends on one input row only, and the rows are produced in exactly the order in which they are written. The page buffer is therefore a cost without a purpose, and on a large sensor it is one more allocation that can throw `std::bad_alloc`.

The second weakness is in the inner loop. Except for raw 16-bit counts, every pixel goes through `Sample`, which tests `bytesPerSample_`, `settings_.Mode` or `grey_`, recomputes the span and divides by it. All of these are constant for the page. The raw path already avoids this with `SaturateRunToU16`, but the stretched 16-bit, the 8-bit grey and the palette pages do not.

I solve both in the same place, because the loop that walks the rows is also the loop that should know when to write. `ConvertPage` walks the page from the highest detector row down, fills each row to its end, and calls a write function whenever the buffer is full or the last row is done. The float path and the count path have the same row arithmetic today in two copies, so both can use it and differ only in the conversion that they pass in.

The buffer becomes as many whole rows as fit in `kPieceBytes`, which is 1 MiB. I prefer that to one row at a time, which the code would also allow, because narrow rows would then cause a very large number of small `fwrite` calls. I keep whole rows because a piece that ended in the middle of a row would complicate the fill for values that the image does not hold.

For the 2048 by 2048 page, a row is 4096 bytes, so a piece is 256 rows and 1,048,576 bytes, and the page goes out in eight writes instead of one. The file position is set before the sample data, and consecutive writes continue from it, so the bytes land where the single write put them.

The limits of the row count need care. A row longer than 1 MiB makes the division give 0, so the row count is clamped to at least 1 and the buffer then holds one such row. A page with fewer rows than a piece needs only its own height. A width or height of 0 has no samples: today this ends as a `Write` of size 0, and `ConvertPage` returns before it divides by the row size.

For the formula I use one small type, `TStretch`, which holds the range, the lowest and highest sample and the slope. The three stretched formats are the same line with different ends: 0 to 65535, 0 to 255, and 28 to 227. `Sample` stays as a member and uses the same type, so the fill value, which is the sample of 0, cannot drift away from what the run conversion makes of a pixel that is 0.

The results have to match exactly, so I keep the order of the float operations: subtract the minimum, multiply by the precomputed quotient, then add the low end. With a palette range of 100 to 300, a value of 200 gives 100 times 199/200, plus 28, which is 127.5 and is cut to 127 both before and after. In 8-bit grey with a range of -50 to 50, the value 0 gives about 127.5 and is also cut to 127. For the grey formats the low end is 0, and adding it to a value above the minimum changes nothing.

Flat images need separate thought. In 16-bit output, `Sample` returns 0 for all values when the span is 0, and I keep that by treating such a page as one that holds no values, so it consists of the fill, which is also 0. In 8-bit output, a value at or below the minimum gives the low sample and a higher one gives the high sample, so the slope is not needed. `TStretch` stores a slope of 0 there instead of dividing by zero.

NaN is the only case where I accept a difference. It passes both range comparisons and `std::clamp`, and the present 8-bit code then casts it to `uint8_t`, which is undefined in C++. Sending the stretched value through `SaturateToU16` gives 0, which is what the 16-bit stretch already gives for NaN. A page without NaN is not affected.

Failures behave a little better as a side effect. The write function reports whether `result_` is still `RC_SUCCESS`, so a full disk in the middle of a page ends the conversion instead of letting it run over the remaining rows. `ReleaseFloatData` is still called after the loop in that case, so each successful `GetFloatData` keeps its partner. The float data is now held while the page is written rather than released just before the write, which is harmless because one thread owns the image and the exporter.

I leave `counts_` at the size of an image. `ReadCounts` fills `PixelsPerImage` values in one call, and reading them in parts would change the settings structure that callers fill in. The count path therefore loses its page of 16-bit samples but keeps its counts, and a failed read still fails the export before any sample of that page is written.

A test should use a page that spans more than one piece, because a small page fits in one and never exercises the boundary. An 8-bit page of 1024 columns and 1500 rows gives pieces of 1024 and 476 rows, and each row should be compared with the expected samples, above all those on both sides of the boundary. The same shape is worth checking for the palette, for stretched 16-bit and for both raw-count paths. Further cases are an image with fewer pixels than the region, so that the fill falls in the first piece, a flat image in each format, and a NaN pixel in 8-bit grey.

@@ -5,7 +5,8 @@
  * every offset first; the parts are then written by seeking to those offsets, and the IFD closes
  * the block. The link to a page is written into the four bytes before its block, so pages chain as
  * they are added. The first failure stays in result_, turns later seeks and writes into no-ops and
- * ends the loops.
+ * ends the loops. The samples of a page are made and written in pieces of whole rows, so samples_
+ * holds one piece and not a whole large page.
  */
 #include "imagefiles/tiff_export.h"
 
@@ -32,6 +33,8 @@
 constexpr uint16_t kShort = 3, kLong = 4, kAscii = 2, kRational = 5, kFloat = 11;
 constexpr char kSoftware[] = "Nivra Technology";
 constexpr uint32_t kDescriptionBytes = 32;
+// The samples made before they are written: large enough to keep the writes few, small beside a page.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 // TIFF wants offsets on word boundaries: 7 becomes 8, and 8 stays.
 uint64_t Even(uint64_t x) { return x + (x & 1); }
@@ -44,6 +47,56 @@
   if (!(v == v)) return 0;
   if (v < 0) return static_cast<uint32_t>(static_cast<int64_t>(std::max(v, -2147483648.0)));
   return static_cast<uint32_t>(std::min(v, 4294967295.0));
+}
+
+// The line that takes the range Min .. Max to the samples Low .. High. Values outside the range take
+// the nearer end, the others are cut toward zero, and NaN gives 0. A flat range keeps a Scale of 0,
+// because every number is then at or beyond one of the ends.
+struct TStretch {
+  TStretch(float min, float max, float low, float high)
+      : Min(min), Max(max), Low(low), High(high), Scale(max == min ? 0.0f : (high - low) / (max - min)) {}
+  uint16_t Of(float v) const {
+    if (v <= Min) return static_cast<uint16_t>(Low);
+    if (v >= Max) return static_cast<uint16_t>(High);
+    return SaturateToU16(double(std::clamp((v - Min) * Scale + Low, Low, High)));
+  }
+  float Min, Max, Low, High, Scale;
+};
+
+// Palette samples use entries 28 to 227 only: with min 100 and max 300, a value of 200 gives 28
+// + 99.5, cut to 127.
+TStretch PageStretch(uint32_t bytesPerSample, bool grey, float min, float max) {
+  if (bytesPerSample == 2) return TStretch(min, max, 0.0f, 65535.0f);
+  return grey ? TStretch(min, max, 0.0f, 255.0f) : TStretch(min, max, 28.0f, 227.0f);
+}
+
+// The stretch is passed by value, so that writing out cannot change it.
+template <class T>
+void StretchRun(TStretch stretch, const float *in, size_t count, T *out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<T>(stretch.Of(in[i]));
+}
+
+// One page in pieces of whole rows. Detector rows count from the bottom and TIFF rows from the top:
+// of three rows, row 2 comes first. convert(from, count, out) makes the samples of count values
+// starting at from; values at available and beyond are fill. write(size) puts out the first size
+// bytes of piece and returns false to end the page.
+template <class T, class Convert, class WritePiece>
+void ConvertPage(std::vector<uint8_t> &piece, size_t width, size_t height, size_t available, T fill,
+                 Convert convert, WritePiece write) {
+  if (width == 0 || height == 0) return;
+  const size_t pieceRows = piece.size() / (width * sizeof(T));
+  size_t held = 0;
+  for (size_t r = 0; r < height; ++r) {
+    const size_t from = (height - 1 - r) * width;
+    const size_t count = from < available ? std::min(width, available - from) : 0;
+    T *out = reinterpret_cast<T *>(piece.data()) + held * width;
+    if (count > 0) convert(from, count, out);
+    // Filling the row to its end matters because piece is reused and would otherwise show older rows.
+    std::fill(out + count, out + width, fill);
+    if (++held < pieceRows && r + 1 < height) continue;
+    if (!write(held * width * sizeof(T))) return;
+    held = 0;
+  }
 }
 
 }  // namespace
@@ -190,20 +243,11 @@
 
 // The sample of one float of the region: palette index, 8-bit grey or 16-bit grey.
 uint16_t TExportTIFF::Sample(float v) const {
-  const float span = max_ - min_;
   if (bytesPerSample_ == 2) {
-    // A flat image has no range to stretch, and the scaling below would divide by zero.
-    if (span == 0.0f) return 0;
+    if (max_ == min_) return 0;  // a flat image has no range to stretch
     if (settings_.Mode == 1) return SaturateToU16(double(v));  // raw counts, held at the 16-bit bounds
-    if (v <= min_) return 0;
-    if (v >= max_) return 65535;
-    return SaturateToU16(double((v - min_) * (65535.0f / span)));
-  }
-  // Palette samples use entries 28 to 227 only: with min 100 and max 300, a value of 200 gives 28
-  // + 99.5, cut to 127. A flat image ends in one of the first two cases, before the division.
-  if (!grey_)
-    return v <= min_ ? 28 : v >= max_ ? 227 : static_cast<uint8_t>(std::clamp((v - min_) * (199.0f / span) + 28.0f, 28.0f, 227.0f));
-  return v <= min_ ? 0 : v >= max_ ? 255 : static_cast<uint8_t>(std::clamp((v - min_) * (255.0f / span), 0.0f, 255.0f));
+  }
+  return PageStretch(bytesPerSample_, grey_, min_, max_).Of(v);
 }
 
 // One pass over the page: each TIFF row, the highest detector row first, converted straight from
@@ -214,36 +258,32 @@
     return;
   }
   const float *data = image_.GetFloatData(n);
-  const size_t rowLength = width_;
-  const size_t available = data ? image_.PixelsPerImage : 0;
+  // A flat 16-bit page is 0 throughout, which is also its fill, so none of its values are read.
+  const bool flat = bytesPerSample_ == 2 && max_ == min_;
+  const size_t available = data && !flat ? image_.PixelsPerImage : 0;
   // The fill is the sample of the value 0, not the number 0: in 8-bit grey with a range of -50 to
   // 50 it is 127.
   const uint16_t zero = Sample(0.0f);
-  for (uint32_t r = 0; r < height_; ++r) {
-    // Detector rows count from the bottom and TIFF rows from the top: of three rows, row 2 is
-    // written first.
-    const size_t row = height_ - 1 - r;
-    const size_t from = row * rowLength;
-    const size_t count = from < available ? std::min(rowLength, available - from) : 0;
-    const float *in = data ? data + from : nullptr;
-    if (bytesPerSample_ == 2) {
-      uint16_t *out = reinterpret_cast<uint16_t *>(samples_.data()) + r * rowLength;
-      if (settings_.Mode == 1 && max_ != min_) {
-        SaturateRunToU16(in, count, out);  // raw counts, the common case, at memory speed
-      } else {
-        for (size_t i = 0; i < count; ++i) out[i] = Sample(in[i]);
-      }
-      // Filling the row to its end matters because samples_ is reused and would otherwise show the
-      // previous page.
-      std::fill(out + count, out + rowLength, zero);
-    } else {
-      uint8_t *out = samples_.data() + r * rowLength;
-      for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(Sample(in[i]));
-      std::fill(out + count, out + rowLength, static_cast<uint8_t>(zero));
-    }
+  const TStretch stretch = PageStretch(bytesPerSample_, grey_, min_, max_);
+  const auto write = [this](size_t size) {
+    Write(samples_.data(), size);
+    return result_ == RC_SUCCESS;
+  };
+  if (bytesPerSample_ == 1) {
+    ConvertPage<uint8_t>(
+        samples_, width_, height_, available, static_cast<uint8_t>(zero),
+        [&](size_t from, size_t count, uint8_t *out) { StretchRun(stretch, data + from, count, out); }, write);
+  } else if (settings_.Mode == 1) {
+    // Raw counts, the common case, at memory speed.
+    ConvertPage<uint16_t>(
+        samples_, width_, height_, available, zero,
+        [&](size_t from, size_t count, uint16_t *out) { SaturateRunToU16(data + from, count, out); }, write);
+  } else {
+    ConvertPage<uint16_t>(
+        samples_, width_, height_, available, zero,
+        [&](size_t from, size_t count, uint16_t *out) { StretchRun(stretch, data + from, count, out); }, write);
   }
   if (data) image_.ReleaseFloatData(n);
-  Write(samples_.data(), samples_.size());
 }
 
 // The 16-bit raw-count page from the image's counts: one pass, the highest detector row first.
@@ -253,16 +293,13 @@
     Fail(RC_FILE_OR_SETUP_ERROR);
     return;
   }
-  const size_t rowLength = width_;
-  const size_t available = counts_.size();
-  for (uint32_t r = 0; r < height_; ++r) {
-    const size_t from = (height_ - 1 - r) * rowLength;
-    const size_t count = from < available ? std::min(rowLength, available - from) : 0;
-    uint16_t *out = reinterpret_cast<uint16_t *>(samples_.data()) + r * rowLength;
-    SaturateRunToU16(counts_.data() + from, count, out);
-    std::fill(out + count, out + rowLength, uint16_t{0});
-  }
-  Write(samples_.data(), samples_.size());
+  ConvertPage<uint16_t>(
+      samples_, width_, height_, counts_.size(), 0,
+      [this](size_t from, size_t count, uint16_t *out) { SaturateRunToU16(counts_.data() + from, count, out); },
+      [this](size_t size) {
+        Write(samples_.data(), size);
+        return result_ == RC_SUCCESS;
+      });
 }
 
 // TIFF stores the map by colour, 256 values of the first component, then the second, then the
@@ -368,7 +405,10 @@
   // page.
   privateTags_ = true;
   try {
-    samples_.assign(size_t{width_} * height_ * bytesPerSample_, 0);
+    // As many whole rows as kPieceBytes holds, but at least one and no more than the page has.
+    const size_t rowBytes = size_t{width_} * bytesPerSample_;
+    const size_t fitting = kPieceBytes / std::max<size_t>(rowBytes, 1);
+    samples_.assign(rowBytes * std::clamp<size_t>(fitting, 1, std::max<size_t>(height_, 1)), 0);
     if (settings_.ReadCounts && bytesPerSample_ == 2 && settings_.Mode == 1 && image_.PixelsPerImage > 0)
       counts_.assign(image_.PixelsPerImage, 0);
   } catch (const std::bad_alloc &) {
